The tests always run on an invisible X server that they start themselves, so a developer cannot watch the pointer, menus and windows when a window test misbehaves. Let the environment variable OVRIN_TEST_DISPLAY name a running display, such as ":5", to be used instead. Tests on it should take turns, reuse a window manager that is already there when they want one, and leave no pressed button or window manager of their own behind. A display that is too small, not 24 bits deep, or managed when the test wants no window manager should count as not ready. Without the variable, tests keep their own servers.

The constructor has a single way to get a display. It starts Xvfb, waits until a display number appears in xvfb.txt, builds name from that number and opens it. Xvfb draws into memory only, so nobody can see what a test does. When a drag or a menu click goes wrong, the developer has grabbed pixels and bounds to reason from, but no picture of the run.

What I want is a way to point the tests at a server that somebody can look at, for instance a nested or remote one. The header has no room for it without touching other files, and the callers should not have to know about it. An environment variable read here fits both limits, and it needs no rebuild. I call it OVRIN_TEST_DISPLAY and let it hold an ordinary display name.

The other obvious route is to swap Xvfb for a nested server and start that from the constructor. That ties the tests to one viewer program and its own command line, and a new window would open and close for each test. Accepting the name of a running display leaves the choice of viewer to the developer, and the window stays open between tests.

With OVRIN_TEST_DISPLAY set to ":5", the present constructor ignores it. If Xvfb writes 99, name becomes ":99" and the test runs there unseen. In the new constructor name starts as ":5", the block that starts Xvfb is skipped, and XOpenDisplay gets ":5". With the variable unset or blank, name is empty, and the same Xvfb command and the same 20000 ms wait apply as today.

No new member is needed to remember which case applies. The server pointer is only filled when the constructor starts Xvfb, so a non-null display together with a null server means that the display was given. Both the constructor and the destructor rely on that.

A server of our own has the right shape because its -screen argument says so, but a given one may not. I therefore compare its default screen with the width and height that the test asks for, and require a depth of 24, because grab() unpacks pixels on that assumption. For a test that asks for 1920 by 1080, a 1280 by 720 screen fails the width comparison, so the connection is closed, display becomes null and isReady() is false. A larger screen is accepted, although a test that depends on where a window manager centres a window could still notice the difference.

Separate servers also keep parallel tests from sharing a pointer and a focus. On one given display that protection is lost, so tests have to take turns. I use an X selection as the token: a test polls until nobody owns it and then takes ownership with an unmapped window. The server drops the ownership when the connection closes, so a crashed test cannot block the next one, which a lock file could do if it were handled carelessly.

The query and the claim are two requests, and another process could slip in between them. XGrabServer around the pair closes that gap, and the XSync after XUngrabServer makes sure the ungrab is not left sitting in Xlib's output buffer between polls. The wait is capped at 300000 ms, because a single test here may spend up to a minute just waiting for the player's window. After that the display counts as not ready. A test that holds two of these objects at once on a given display would wait for itself and end up there too.

hasWindowManager() needs more care than before. It only asks whether the root window carries _NET_SUPPORTING_WM_CHECK with one window in it. On a server that dies with its test that is enough, but a killed openbox does not clean up its root properties. On a lasting display the next test would see the old property, believe a manager is present, and get windows without frames. The new code also reads the window that the property names and asks for its attributes. That window belongs to the manager's connection and disappears with it, so a stale property now gives false. While openbox is starting on our own server, the answer still turns true once it announces its window.

With that answer reliable, the constructor can decide about the manager. If the test wants one and one is running, it is reused, because a second openbox would not get control of the screen anyway. If none is running, openbox starts as it does today. If the test wants none but the display has one, the display is refused, since frames would appear where the test expects bare windows. On our own fresh server the extra check finds nothing, so the path to openbox is the same.

The destructor can currently leave any mess to the death of the server. A given display survives, so it has to be tidied. If a test stops between press(1) and release(1), XQueryPointer reports a mask containing 0x100, which is Button1Mask, and the loop calls release(1). Without that, the next test would begin with a button held down. key() probably needs no such care, because it is meant as a complete press and release, so I handle the buttons only.

The order of teardown matters too. Closing the connection gives up the claim, so if openbox were still alive at that moment, the next test could adopt it and lose it a moment later. On a given display I therefore stop our openbox first and wait until hasWindowManager() is false, and only then close the connection. A manager that was already running is not ours, windowManager is null in that case, and it stays. The existing comment says the connection goes first, which is no longer true in general, so it now says that it goes before the server.

playerEnvironment() has a less obvious part in this. It replaces HOME with a folder of the test, and Xlib looks for its authorisation file in HOME when XAUTHORITY is unset. A given display may demand that cookie, so the player would be refused although the test itself connects. In that case I set XAUTHORITY to the .Xauthority file in the real home directory. If XAUTHORITY is already set, the player should inherit it, since ProgramProcess only replaces the variables it is given. Without a given display the map holds the same six entries as now.

Existing tests should pass unchanged with the variable unset. For the new path, a useful test starts one VirtualDisplay of its own, sets the variable to its displayName(), and creates a second one. It should check that both names match, that a larger requested size makes the second one not ready, and that after a press without a release the pointer mask is clear once the second object is gone. Creating a managed display twice in a row and finding a frame both times would pin down the stale property case. Since the player is found by its title, the display should also hold no other window with that title, which is one more reason for a server kept for the tests, as the file comment asks.

@@ -4,6 +4,10 @@
  * connection, and every later call uses it without checking, so callers test isReady() first.
  * Input methods end in a sync, which means the server has handled the events, not that the program
  * under test has reacted. Tests therefore poll the window's bounds or pixels for the result.
+ *
+ * With OVRIN_TEST_DISPLAY set to the name of a running display, such as ":5", tests use that one
+ * instead of starting a server, one test at a time, so that a person can watch them. They move its
+ * pointer and take its focus, so it should be a nested or remote server kept for them.
  */
 #include "VirtualDisplay.h"
 
@@ -13,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstring>
 #include <thread>
 
 namespace ovrintest
@@ -26,15 +31,21 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
+        Window named = None;
+
         // A property that doesn't exist still counts as Success, with type None and no items, so
-        // the type and count are checked too.
-        const bool found = XGetWindowProperty (d, DefaultRootWindow (d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success
-                           && type == XA_WINDOW && count == 1;
+        // the type, format and count are checked too.
+        if (XGetWindowProperty (d, DefaultRootWindow (d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success
+            && type == XA_WINDOW && format == 32 && count == 1)
+            std::memcpy (&named, data, sizeof (named));
 
         if (data != nullptr)
             XFree (data);
 
-        return found;
+        // A killed window manager leaves the property behind on a server that outlives it, but the
+        // window it names goes with the manager's connection.
+        XWindowAttributes attributes;
+        return named != None && XGetWindowAttributes (d, named, &attributes) != 0;
     }
 
     // Tries the UTF-8 _NET_WM_NAME first and falls back to the older WM_NAME; a window with
@@ -116,6 +127,41 @@
         return program;
     }
 
+    // The display that OVRIN_TEST_DISPLAY names; empty when each test starts a server of its own.
+    juce::String givenDisplay()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("OVRIN_TEST_DISPLAY", {}).trim();
+    }
+
+    // Tests need the room they ask for, and grab() can only unpack a depth of 24.
+    bool screenSuits (Display* d, int width, int height)
+    {
+        const auto screen = DefaultScreen (d);
+        return DisplayWidth (d, screen) >= width && DisplayHeight (d, screen) >= height && DefaultDepth (d, screen) == 24;
+    }
+
+    // Tests on a given display take turns by owning a selection. The server drops the ownership
+    // when the owner's connection closes, so a crashed test doesn't block the next one.
+    bool claim (Display* d, int timeoutMs)
+    {
+        const auto turn = XInternAtom (d, "OVRIN_TEST_TURN", False);
+        const auto owner = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0);
+
+        return waitUntil ([&] {
+            // The grab keeps another test from claiming between the question and the request.
+            XGrabServer (d);
+            const bool isFree = XGetSelectionOwner (d, turn) == None;
+
+            if (isFree)
+                XSetSelectionOwner (d, turn, owner, CurrentTime);
+
+            XUngrabServer (d);
+            XSync (d, False);
+            return isFree;
+        },
+                          timeoutMs);
+    }
+
     /** The display number the server wrote on a line of its own, among its messages; -1 before. */
     int displayNumberIn (const juce::File& output)
     {
@@ -132,24 +178,44 @@
 
 VirtualDisplay::VirtualDisplay (const juce::File& folder, bool withWindowManager, int width, int height)
 {
-    const auto serverOutput = folder.getChildFile ("xvfb.txt");
-    // With -displayfd 1 the server picks a free display number itself and prints it to its output,
-    // which is read back from xvfb.txt. -noreset keeps it from resetting when its last client
-    // leaves. The depth of 24 is what grab() relies on to unpack colours.
-    server = std::make_unique<ProgramProcess> (juce::StringArray { onPath ("Xvfb"), "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", juce::String (width) + "x" + juce::String (height) + "x24" },
-                                               std::map<juce::String, juce::String> {},
-                                               folder,
-                                               serverOutput);
-
-    // The server writes its display number once it accepts connections.
-    if (! waitUntil ([&] { return displayNumberIn (serverOutput) >= 0; }, 20000))
-        return;
-
-    name = ":" + juce::String (displayNumberIn (serverOutput));
+    name = givenDisplay();
+
+    if (name.isEmpty())
+    {
+        const auto serverOutput = folder.getChildFile ("xvfb.txt");
+        // With -displayfd 1 the server picks a free display number itself and prints it to its
+        // output, which is read back from xvfb.txt. -noreset keeps it from resetting when its last
+        // client leaves. The depth of 24 is what grab() relies on to unpack colours.
+        server = std::make_unique<ProgramProcess> (juce::StringArray { onPath ("Xvfb"), "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", juce::String (width) + "x" + juce::String (height) + "x24" },
+                                                   std::map<juce::String, juce::String> {},
+                                                   folder,
+                                                   serverOutput);
+
+        // The server writes its display number once it accepts connections.
+        if (! waitUntil ([&] { return displayNumberIn (serverOutput) >= 0; }, 20000))
+            return;
+
+        name = ":" + juce::String (displayNumberIn (serverOutput));
+    }
+
     XSetErrorHandler (ignoreErrors);
     display = XOpenDisplay (name.toRawUTF8());
 
-    if (display == nullptr || ! withWindowManager)
+    if (display == nullptr)
+        return;
+
+    // Without a server of our own the display was given. It has to suit the test, and a window
+    // manager on it would frame windows that a test without one expects bare.
+    if (server == nullptr
+        && ! (screenSuits (display, width, height) && claim (display, 300000) && (withWindowManager || ! hasWindowManager (display))))
+    {
+        XCloseDisplay (display);
+        display = nullptr;
+        return;
+    }
+
+    // A given display may have its window manager already.
+    if (! withWindowManager || hasWindowManager (display))
         return;
 
     windowManager = std::make_unique<ProgramProcess> (juce::StringArray { onPath ("openbox"), "--sm-disable" },
@@ -169,8 +235,29 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // The connection goes first: Xlib ends the whole process when a server disappears under an
-    // open connection.
+    // A given display lives on for the next test, so buttons that this one left down are released.
+    // Our window manager stops before the connection closes, because closing it ends our turn and
+    // the next test would take the manager for one that stays.
+    if (display != nullptr && server == nullptr)
+    {
+        Window rootReturn = 0, child = 0;
+        int rx = 0, ry = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer (display, DefaultRootWindow (display), &rootReturn, &child, &rx, &ry, &x, &y, &mask);
+
+        for (int button = 1; button <= 5; ++button)
+            if ((mask & ((unsigned) Button1Mask << (button - 1))) != 0)
+                release (button);
+
+        if (windowManager != nullptr)
+        {
+            windowManager.reset();
+            waitUntil ([this] { return ! hasWindowManager (display); }, 5000);
+        }
+    }
+
+    // The connection goes before the server: Xlib ends the whole process when a server disappears
+    // under an open connection.
     if (display != nullptr)
         XCloseDisplay (display);
 
@@ -361,12 +448,19 @@
 // launching an audio server of its own.
 std::map<juce::String, juce::String> playerEnvironment (const VirtualDisplay& display, const juce::File& folder)
 {
-    return { { "DISPLAY", display.displayName() },
-             { "XDG_CONFIG_HOME", folder.getChildFile ("cfg").getFullPathName() },
-             { "HOME", folder.getChildFile ("home").getFullPathName() },
-             { "XDG_RUNTIME_DIR", folder.getChildFile ("run").getFullPathName() },
-             { "JACK_NO_START_SERVER", "1" },
-             { "WAYLAND_DISPLAY", "" } };
+    std::map<juce::String, juce::String> environment { { "DISPLAY", display.displayName() },
+                                                       { "XDG_CONFIG_HOME", folder.getChildFile ("cfg").getFullPathName() },
+                                                       { "HOME", folder.getChildFile ("home").getFullPathName() },
+                                                       { "XDG_RUNTIME_DIR", folder.getChildFile ("run").getFullPathName() },
+                                                       { "JACK_NO_START_SERVER", "1" },
+                                                       { "WAYLAND_DISPLAY", "" } };
+
+    // A given display may ask for a cookie, which Xlib looks for in HOME unless XAUTHORITY is set.
+    // HOME is replaced above, so the real one is named here.
+    if (givenDisplay().isNotEmpty() && juce::SystemStats::getEnvironmentVariable ("XAUTHORITY", {}).isEmpty())
+        environment["XAUTHORITY"] = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".Xauthority").getFullPathName();
+
+    return environment;
 }
 
 } // namespace ovrintest
